The Compact... button tests leave gaps. After a Cancel they check only the prompts before the next click, so a dataset left closed could go unnoticed. After a successful compaction they check the file size, the record count and the first item, so losing the wrong record would still pass. Please check the state of the table right after each refusal, and check that the surviving records are intact. Also cover compacting after a Cancel, compacting once another program has let the table go, and compacting when a second record is deleted through the open dataset.

The button has two ways of not compacting: the user answers Cancel, or another program has the table open. At present one test covers both. It clicks with `answer` set to false, looks at `questions`, `said` and `errors`, and then goes straight on to a second click while a `LockHolder` has the file. The checks on the file bytes, on the missing catalog.bak and on `form.Table1->Active()` come only after that second click, so they describe the state after both clicks together.

That order hides a real failure. Suppose Cancel leaves `Table1` closed. The three string lists are still right after the first click: one question, nothing said, no error. If the second click then opens the dataset again on its way out, the check at the end sees an active dataset with three records and the test passes. The user who pressed Cancel would meanwhile be looking at an empty grid.

The success case has a different weakness. After OK it compares catalog.bak with the old bytes, checks that the table is 17 bytes shorter, and expects two records with "chair" first. It never looks at the second surviving record. For an operation that rewrites the whole table, whether the right records survive is the question that matters most.

The numbers make this concrete. The fixture's table has a header of 97 bytes, which is 32 bytes, 32 for each of the two fields and one end byte. Three records of 17 bytes and a final end-of-file byte follow, so the file has 149 bytes. A correct compaction leaves 132 bytes holding "chair" and "stool". A faulty one that dropped the third record and kept the deleted "table" would also leave 132 bytes, a count of 2 and "chair" first, and the present checks would accept it. Comparing record 2 of the new table with record 3 of the old one rejects it, because the item text and the deletion mark both differ.

I compare the records as raw bytes, through a small helper that cuts record n out of a table's contents. The alternative is to walk the dataset and read ITEM from each record, but that covers one field and passes through the text conversion of the dataset. The bytes cover the deletion mark, both fields and the padding. I leave the header of the compacted table out of the comparison, since its record count has to change and its date probably changes too.

The checks for an untouched table and for a compacted one are each needed in more than one place, so they become two fixture methods, `ExpectUntouched` and `ExpectCompacted`. Both take the bytes read before the click. `ExpectUntouched` also requires that `said` is empty, because a click that did not compact must not announce that it did. The checks that the first test makes today on the files and the dataset after the click all move into `ExpectCompacted`, so that test loses nothing and gains the record comparison.

With those methods available, I split the combined test in two. The Cancel test calls `ExpectUntouched` directly after the refused click, so a closed dataset or a stray catalog.bak is caught there. It then sets `answer` to true and clicks again on the same form. The second question must equal the first, because nothing has changed in between, and the table must come out compacted. This shows that a Cancel leaves the button usable and does not merely leave the file alone.

The test with the other program keeps the `LockHolder` and the check that it answered "opened", without which the click would prove nothing. I put `ExpectUntouched` inside the block, while the holder still has the file. That matters because the dataset has to be usable again at once, alongside the other program, and not just after that program has gone. Since this test has no Cancel before it, `questions` must now be empty, which states the intent more directly than a count of 1 left over from an earlier click.

The message in that case tells the user to close the table elsewhere and compact again, so the test should follow that advice. When the block ends, the `LockHolder` destructor closes the helper's input and waits for the process to exit, so the next click cannot race with it. After that click `errors` must still have one entry, `questions` and `said` must have one each, and the table must be compacted. A failure state left over from the refused attempt would show up here.

The last gap is where the deleted records come from. In the fixture the only deletion mark is written into the file before the form opens it. In use, records are deleted through the dataset that the grid shows, and the button is pressed afterwards. So I add a case that goes to the first record, calls `Delete` on `Table1` and then clicks. Two records are now marked, 34 bytes should be freed, the file should shrink from 149 to 115 bytes, and "stool" should be the one record left.

Two checks in that case are deliberately narrower. The exact wording for more than one record is not pinned down by any existing check, so I match the question up to "2 deleted record" and look for "34 bytes freed", which fixes the figures without guessing the grammar. I also do not compare the whole of catalog.bak with the bytes read before the deletion, because the deletion may touch the header as well as the mark. Record 1 of the copy must be the old record 1 with `*` in place of its first byte, which fits the dataset's contract that a delete writes only the mark.

I considered going further, to a table without deleted records and to a catalog.bak that already exists. Neither the prompts nor the outcome for those cases follow from the present tests, so an expectation there would be a guess about the program. The cases I add rest on behaviour that the existing checks and messages already establish, apart from the inferred start of the question for two records.

One comment in the fixture also needs care. It calls 17 bytes the amount that the tests expect to be freed, and with a second deletion in one test that holds for each deleted record and not for the total. I change the wording accordingly and give the two lengths names, so that the size checks and the record helper use the same values.

@@ -30,6 +30,16 @@
   return bytes.str();
 }
 
+// The fixture's table: a header of 97 bytes (32, then 32 for each of the two fields and an end
+// byte), then records of 17 bytes.
+constexpr size_t kHeaderLength = 97;
+constexpr size_t kRecordLength = 17;
+
+// The bytes of record n (from 1) of a whole table, the deletion mark first.
+std::string RecordBytes(const std::string& table, size_t n) {
+  return table.substr(kHeaderLength + (n - 1) * kRecordLength, kRecordLength);
+}
+
 // Runs the real form over a table of three records, the middle one deleted. The prompts are
 // replaced by lambdas that put their text into the string lists, so no dialog waits for a user.
 // The engine is started before the table is written and FormShow is called.
@@ -53,7 +63,7 @@
     form.SetPrompts(prompts);
     form.CompactInform = [this](QWidget*, const QString& text) { said << text; };
     // A record takes one byte for the deletion mark, 12 for ITEM and 4 for QTY: the 17 bytes that
-    // the tests expect to be freed.
+    // the tests expect to be freed for each deleted record.
     EXPECT_TRUE(testing::WriteCharacterTable(
         Path("catalog.dbf"), {{"ITEM", 12}, {"QTY", 4}},
         {{false, {"chair", "1"}}, {true, {"table", "2"}}, {false, {"stool", "3"}}}));
@@ -66,6 +76,29 @@
     vestrel::EngineStop();
   }
   std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+
+  // After a click that must not compact. RecordCount takes in the deleted record, so the untouched
+  // table still has three, against two after compacting.
+  void ExpectUntouched(const std::string& before) {
+    EXPECT_EQ(said, QStringList());
+    EXPECT_EQ(ReadFile(Path("catalog.dbf")), before);
+    EXPECT_FALSE(QFile::exists(folder.filePath("catalog.bak")));
+    ASSERT_TRUE(form.Table1->Active());
+    EXPECT_EQ(form.Table1->RecordCount(), 3);
+  }
+  // After a click that compacted: the old table is the copy, and its first and third records are
+  // in the new one byte for byte.
+  void ExpectCompacted(const std::string& before) {
+    EXPECT_EQ(ReadFile(Path("catalog.bak")), before);
+    const std::string after = ReadFile(Path("catalog.dbf"));
+    ASSERT_EQ(after.size(), before.size() - kRecordLength);
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
+    EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 3));
+    ASSERT_TRUE(form.Table1->Active());
+    EXPECT_EQ(form.Table1->RecordCount(), 2);
+    form.Table1->First();
+    EXPECT_EQ(form.Table1->FieldByName("ITEM").AsString(), "chair");
+  }
 
   // Declared before the form and so destroyed after it: the folder outlasts the form that works in
   // it.
@@ -92,40 +125,67 @@
   EXPECT_TRUE(
       said[0].startsWith("Compacted catalog.dbf: 1 deleted record removed, 17 bytes freed."))
       << said[0].toStdString();
-  EXPECT_EQ(ReadFile(Path("catalog.bak")), before);
-  EXPECT_EQ(ReadFile(Path("catalog.dbf")).size(), before.size() - 17);
-  ASSERT_TRUE(form.Table1->Active());
-  EXPECT_EQ(form.Table1->RecordCount(), 2);
-  form.Table1->First();
-  EXPECT_EQ(form.Table1->FieldByName("ITEM").AsString(), "chair");
+  ExpectCompacted(before);
 }
 
-TEST_F(CompactButtonTest, CancelAndATableHeldElsewhereChangeNothing) {
+TEST_F(CompactButtonTest, CancelChangesNothingAndALaterOkCompacts) {
   const std::string before = ReadFile(Path("catalog.dbf"));
   answer = false;
   form.CompactButton->click();
   EXPECT_EQ(questions.size(), 1);
-  EXPECT_EQ(said, QStringList());
   EXPECT_EQ(errors, QStringList());
+  ExpectUntouched(before);
+  answer = true;
+  form.CompactButton->click();
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_EQ(said.size(), 1);
+  ExpectCompacted(before);
+}
+
+TEST_F(CompactButtonTest, ATableHeldElsewhereIsCompactedOnlyOnceItIsLetGo) {
+  const std::string before = ReadFile(Path("catalog.dbf"));
   {
-    answer = true;
     // The holder lives to the end of the block and so has the table open during the click. Its
     // answer is checked first, as the click would prove nothing if the table were not held yet.
     vestrel::testing::LockHolder holder({"hold-open", Path("catalog.dbf"), "64"});
     ASSERT_EQ(holder.answer(), "opened");
     form.CompactButton->click();
+    // Checked with the holder still there: the grid has its dataset back beside it.
+    ExpectUntouched(before);
   }
-  EXPECT_EQ(questions.size(), 1) << "nothing is asked of a table that cannot be compacted";
+  EXPECT_EQ(questions, QStringList()) << "nothing is asked of a table that cannot be compacted";
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0],
             "catalog.dbf is open in another program, or in another window of this one. Close it "
             "there and compact again. Nothing was changed.");
-  EXPECT_EQ(ReadFile(Path("catalog.dbf")), before);
-  EXPECT_FALSE(QFile::exists(folder.filePath("catalog.bak")));
-  EXPECT_TRUE(form.Table1->Active());
-  // RecordCount takes in the deleted record, so the untouched table still has three, against two
-  // after compacting.
-  EXPECT_EQ(form.Table1->RecordCount(), 3);
+  // The holder has exited, so the advice of the message can be followed.
+  form.CompactButton->click();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(said.size(), 1);
+  ExpectCompacted(before);
+}
+
+TEST_F(CompactButtonTest, ARecordDeletedThroughTheDatasetIsRemovedToo) {
+  const std::string before = ReadFile(Path("catalog.dbf"));
+  form.Table1->First();
+  form.Table1->Delete();
+  form.CompactButton->click();
+  EXPECT_EQ(errors, QStringList());
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].startsWith("Compact catalog.dbf? 2 deleted record"))
+      << questions[0].toStdString();
+  EXPECT_TRUE(questions[0].contains("34 bytes freed")) << questions[0].toStdString();
+  EXPECT_EQ(said.size(), 1);
+  // Only the record is compared, as the deletion may have changed the header as well.
+  EXPECT_EQ(RecordBytes(ReadFile(Path("catalog.bak")), 1), "*" + RecordBytes(before, 1).substr(1));
+  const std::string after = ReadFile(Path("catalog.dbf"));
+  ASSERT_EQ(after.size(), before.size() - 2 * kRecordLength);
+  EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 3));
+  ASSERT_TRUE(form.Table1->Active());
+  EXPECT_EQ(form.Table1->RecordCount(), 1);
 }
 
 }  // namespace
